Printed values should be able to carry separators and mask literals outside ASCII. Today a thousands separator such as the no-break space '\xA0' reaches FormatMoney's output as a bare byte, which is not valid UTF-8. ApplyMask takes a UTF-8 literal such as "º" apart and prints "Âº". Both should come out as the intended character in valid UTF-8, because the program's text is UTF-8. A separator above 0x7F should mean the Latin-1 character of that code. Malformed bytes in a mask should print as U+FFFD. Output for ASCII separators and masks must stay the same.

FormatMoney builds its result in a std::string and appends CurrentSeparators().thousands to it directly. The separator is a single char, so for ASCII that one byte is the whole character. For anything above 0x7F the byte is copied as it is, and a lone byte of that kind is never valid UTF-8. The obvious wish here is the no-break space, which keeps an amount from being split across lines.

ApplyMask has the opposite problem. It decodes the value into code points, but it walks the mask one char at a time and inserts each char as static_cast<unsigned char>(c). That turns every mask byte into a code point of its own. A two-byte literal therefore becomes two characters, and both of them are then encoded to UTF-8 separately.

Two examples show the difference. With the thousands separator set to '\xA0', FormatMoney("1234.5") now gives the byte "1", the bare byte A0 and then "234,50", which a UTF-8 reader rejects or replaces. With the new lines the separator comes out as the two bytes C2 A0, so the text is "1", a no-break space and "234,50". For the mask "Nº 999" and the value "123", the present loop inserts N, then U+00C2, then U+00BA, then a space, and the output is "NÂº 123". The new loop inserts "º" once and gives "Nº 123".

The date separator already behaves sensibly, because insert_literal widens it through unsigned char. '\xA0' as the date separator becomes U+00A0 and is encoded properly. So the two members of the same Separators object follow different rules today. I take the mask's reading as the rule for both: a char above 0x7F is the Latin-1 character of that code. That needs no new interpretation for the date, and it makes the thousands separator agree with it.

I put that rule into one small helper, SeparatorCodePoint, which both functions use. The cast matters: where char is signed, converting '\xA0' straight to char32_t would give a huge value instead of 0xA0. ApplyMask needs the code point itself, while FormatMoney needs bytes, so the helper returns a char32_t and FormatMoney passes it to encoding::AppendUtf8.

Changing the separators from char to strings would allow any character, but Separators is declared in the header and tests assign chars such as ',' and '-' to its members. Keeping the type leaves those assignments alone, and Latin-1 covers the no-break space. Reading the byte as Windows-1252 is another possibility, since the data file uses that encoding. It differs only for 0x80 to 0x9F, and it would change what the date separator means today, so I leave it.

For the mask, I read it with encoding::NextCodePoint, the same function that already decodes the value. The loop condition can still look at the raw byte for ";", because the bytes of a multi-byte UTF-8 character are all above 0x7F and none of them can be mistaken for an ASCII character. The index then always stands at the start of a character. insert_literal takes a char32_t and no longer needs the cast, since widening now happens either in the decoder or in SeparatorCodePoint.

The backslash branch needs the same care as plain literals. At present it skips to the next byte and inserts that one, so an escaped "º" loses its first byte to the escape and the second byte follows as an ordinary literal. Reading a whole code point after the backslash fixes this. An escaped ";" still prints and does not end the pattern, because the decoder moves past it before the loop condition is checked again. A backslash at the very end still inserts nothing, because the index is then equal to mask.size().

One result changes for masks that are not valid UTF-8. A mask holding the lone byte BA prints "º" today, only because bytes are read as code points. Afterwards it prints U+FFFD, which is how NextCodePoint treats any malformed byte. I accept that, because the mask and the value should be in one encoding, and guessing between two would make some valid masks ambiguous. The masks declared for invoice numbers, CNPJ, CPF and access keys are plain ASCII, so they decode to the same characters as before.

The position logic stays as it is. p counts code points of result, a "9" pads with a space when result is too short and then moves p on, and each literal moves p by one. The only difference is that a multi-byte literal now moves p once instead of once per byte, which matches the single character it inserts. For ASCII separators, AppendUtf8 writes the same single byte that is appended now, so "1.234,50" stays as it is. The comments at the top and on CurrentSeparators should state the Latin-1 rule, since the char type alone does not reveal it.

Tests should pin down FormatMoney("1234567.5") with '\xA0', expecting C2 A0 at both group boundaries, and the mask "Nº 999" with "123". An escaped "º", an escaped ";" and the date separator set to '\xA0' are worth a case each, as is a malformed mask byte giving U+FFFD. The existing cases with ',' and '-' cover the ASCII side and should pass without any change.

@@ -2,8 +2,9 @@
  * Produces the printed forms of invoice fields: money with two decimals and grouped thousands, ISO
  * dates as day/month/year, zero-padded numbers, masked document numbers and series labels. The
  * thousands and date separators are read from one shared Separators object at each call, so
- * changing it changes later output. Money text goes through ParseDecimal; dates and masks count
- * positions in code points.
+ * changing it changes later output. Mask literals and separators may lie outside ASCII: a mask is
+ * UTF-8, a separator above 0x7F is the Latin-1 character of that code, and both print as UTF-8.
+ * Money text goes through ParseDecimal; dates and masks count positions in code points.
  */
 #include "invoice/format.h"
 
@@ -15,11 +16,22 @@
 namespace invoice {
 
 // One instance for the whole program, built on first use; callers change it through the returned
-// reference.
+// reference. Each separator is one char: ASCII stands for itself, anything above 0x7F for the
+// Latin-1 character of that code, so '\xA0' prints a no-break space.
 Separators& CurrentSeparators() {
   static Separators separators;
   return separators;
 }
+
+namespace {
+
+// The character that a separator stands for. The cast keeps a char above 0x7F from turning negative
+// where char is signed.
+char32_t SeparatorCodePoint(char separator) {
+  return static_cast<unsigned char>(separator);
+}
+
+}  // namespace
 
 std::string FormatMoney(std::string_view text) {
   if (text.empty()) return {};
@@ -40,7 +52,9 @@
   for (size_t i = 0; i < digits.size(); ++i) {
     // A separator goes before each digit that starts a group of three: for "1234" it goes before
     // index 1, giving "1.234".
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += CurrentSeparators().thousands;
+    if (i > 0 && (digits.size() - i) % 3 == 0) {
+      encoding::AppendUtf8(out, SeparatorCodePoint(CurrentSeparators().thousands));
+    }
     out += digits[i];
   }
   out += ',';
@@ -68,16 +82,19 @@
   // p is one past the index where the next literal goes; a "9" only moves it over one character of
   // the value.
   size_t p = 1;
-  auto insert_literal = [&](char c) { result.insert(p++ - 1, 1, static_cast<unsigned char>(c)); };
-  for (size_t i = 0; i < mask.size() && mask[i] != ';'; ++i) {
-    const char c = mask[i];
-    if (c == '\\') {
-      if (++i < mask.size()) insert_literal(mask[i]);
-    } else if (c == '9') {
-      if (result.size() < p) result += ' ';
+  auto insert_literal = [&](char32_t c) { result.insert(p++ - 1, 1, c); };
+  // The mask is read by characters too, so a literal of several bytes goes in as one. Looking for
+  // the ";" by byte is safe: every byte of a longer UTF-8 character is above 0x7F.
+  for (size_t at = 0; at < mask.size() && mask[at] != ';';) {
+    const char32_t c = encoding::NextCodePoint(mask, at);
+    if (c == U'\\') {
+      // `at` is already past the "\"; a "\" that ends the mask prints nothing.
+      if (at < mask.size()) insert_literal(encoding::NextCodePoint(mask, at));
+    } else if (c == U'9') {
+      if (result.size() < p) result += U' ';
       ++p;
-    } else if (c == '/') {
-      insert_literal(CurrentSeparators().date);
+    } else if (c == U'/') {
+      insert_literal(SeparatorCodePoint(CurrentSeparators().date));
     } else {
       insert_literal(c);
     }
